The effect tests only run effects that have pictures. The documented case of an effect without any, which should keep its renderer's own picture for one frame time and then remove itself, is unchecked. Please cover it, so that such an effect cannot vanish at once or linger unnoticed.

The parameterised cases are `explosion` with 5 pictures and `dim` with 4, so neither exercises an effect whose `frames` list is empty. The component does define that case. With no pictures the renderer's own sprite stays, and `lifetime()` is one `frameTime` instead of one `frameTime` per picture. That is a special case, and a later simplification to a plain product of picture count and `frameTime` would give a lifetime of zero. An effect without pictures would then probably disappear in its first frame, and these cases would not show it.

I want a separate test rather than a third row in the table. The rows name real templates and count their pictures, and a row with 0 pictures would need a template that has none. Spawning `explosion` and clearing `frames` before the first frame runs gives the same situation with the real assets. I also point the renderer at the last of the original pictures before clearing. The test then knows which sprite must stay, and it does not rely on what the template's renderer holds at the start.

The timing follows from `frameTime` itself, so the test does not depend on the authored value. After one frame of half a `frameTime`, the effect must still exist and show the chosen sprite. Three more such frames bring the total to two `frameTime`, and by then the object must be gone. The margin on both sides of the limit keeps rounding out of the result. With its 5 pictures, `explosion` would last five `frameTime` and still be present at that point, so the last check also catches a lifetime left over from the full list. A lifetime of zero would fail the check on `lifetime()` and probably the first presence check too.

`frameTime` has to be copied before the frames run, because the component goes away with its object. The presence check must be an `ASSERT_EQ` placed before the sprite is read, for the same reason. The comment at the top of the file describes what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // Short effects in the real game: the explosion and the puff of smoke show their pictures in order and remove
-// themselves once the last one has been shown, whoever spawned them and at whatever scale.
+// themselves once the last one has been shown, whoever spawned them and at whatever scale. An effect without
+// pictures keeps its renderer's own for one frame time, then goes too.
 #include "engine/render.h"
 #include "hazards/animated_effect.h"
 #include "tests/support/test_world.h"
@@ -89,6 +90,27 @@
                          ::testing::Values(EffectCase{"explosion", 5, false}, EffectCase{"dim", 4, true}),
                          [](const auto& info) { return std::string(info.param.templateName); });
 
+TEST(AnimatedEffect, WithoutPicturesTheRenderersOwnStaysForOneFrameTime)
+{
+    TestWorld world = TestWorldBuilder().gameScene().build();
+    engine::Object& effect = world.spawn("explosion", {0.0f, 0.0f});
+    auto* animation = effect.getComponent<animatedEffect>();
+    auto* renderer = effect.getComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(animation && renderer && !animation->frames.empty());
+    const engine::Sprite* own = animation->frames.back();
+    renderer->sprite = own;
+    animation->frames.clear();
+    effect.setActive(true);
+    const float frameTime = animation->frameTime;
+    EXPECT_FLOAT_EQ(animation->lifetime(), frameTime);
+
+    world.frames(1, 0.5f * frameTime);
+    ASSERT_EQ(world.countNamed("explosion(Clone)"), 1) << "still shown halfway";
+    EXPECT_EQ(renderer->sprite, own);
+    world.frames(3, 0.5f * frameTime);
+    EXPECT_EQ(world.countNamed("explosion(Clone)"), 0);
+}
+
 TEST(AnimatedEffect, SlowMotionStretchesTheEffect)
 {
     TestWorld world = TestWorldBuilder().gameScene().build();
